The tests that set up process arguments never restore them. Whichever runs last leaves its command line in g_ARGC and g_ARGV, and the trace test also leaves tracing switched on for the rest of the process. A later test in the same process can therefore get extra trace lines on standard output, or a "-root" whose directory has already been removed, so its result depends on test order. After each of these tests, the arguments and the trace state should be what they were before it. Add a test that shows this.

The helper set_arguments parses a command line into a static OwnedList, stores the length in g_ARGC and points g_ARGV at the list. Nothing records the previous values of the two variables, and nothing restores them. The list is static so that it outlives the call, which keeps the pointer valid during a test, but it also means the last command line stays in force after the test that needed it.

The worst case is the trace test. Its first trace is decided under "tovik", so tracing is off. The test then switches to "tovik -verbose", sets g_Verbose back to 0 and traces again. That second decision finds "-verbose", and ProcessState.h gives 1 as the value for tracing on. The test ends there, so g_Verbose remains 1. wa_verbose keeps its answer for the life of the process, so code under test that traces later writes to standard output, and a later test that captures standard output would get those lines too.

The other two tests leak less visibly. The file search sets "-root" to a TempDirectory that is removed when the test returns, so g_ARGV goes on naming a directory that no longer exists. The URL query test ends with the row for an empty command line, which gives no arguments, so a program that began with arguments of its own continues with g_ARGC at 0. In both cases a later test can behave differently depending on whether it runs alone or after these.

I want the restoring tied to a scope, so I replace the function with a small class, ScopedArguments. Its constructor takes the command line and sets the variables, and its destructor writes back the saved count, pointer and g_Verbose. Resetting by hand at the end of each test would be shorter, but a fatal assertion returns early and would skip it. A gtest fixture would also work, but the URL query test needs a new command line for each row, and an object declared in the loop body handles that directly.

Initialization order matters here. alloc_argument_list writes the new length straight into g_ARGC while the list member is being initialized, so the old count has to be copied first. Members are initialized in declaration order, so I declare the three saved values before the list and add a comment saying why. On the way out, the destructor body runs before the members are destroyed, so g_ARGV no longer points into the list when the list is freed. I delete copying, because two objects restoring the same state would make no sense.

Each object owns its own list, and this is what makes nesting safe. With one shared static list, an inner scope would free the strings that the outer scope has to return to. The trace test uses nesting: the object for "tovik -verbose" is declared while the one for "tovik" is still alive, and they are destroyed in reverse order. The inner one restores the plain arguments and the "off" answer, and then the outer one restores whatever was there before the test. The checks inside the test still see "tovik -verbose" as the current arguments, as they do today.

Lifetimes inside the tests need a look as well. In the URL query loop, the query pointer can point into the argument list, and the object lives until the end of the iteration, after the comparison with the expected text. In the file search, the object is declared after the TempDirectory, so the arguments are restored before the directory is removed.

Take a process that starts with two arguments and g_Verbose at 2, and run the trace test. Under the present lines it finishes with g_ARGC at 2 by coincidence, g_ARGV pointing at "tovik" and "-verbose", and g_Verbose at 1. Under the new lines g_ARGC is 2 again, g_ARGV is the pointer from before the test, and g_Verbose is 2. For the URL query test with the same start, g_ARGC ends at 0 today and at 2 afterwards.

A new test should pin the restoring down without relying on what the test program starts with. It opens an outer scope with "tovik demo://x" and lets tracing be decided as off. An inner scope then uses "tovik -root /tmp -verbose", which gives four arguments and turns tracing on. After the inner scope, wa_verbose must return 0 again, g_ARGC must be 2, and both argument strings must be readable with their old text. Different argument counts and opposite trace answers mean that a forgotten variable makes the test fail. Reading the strings also covers the ownership of the outer list.

@@ -11,15 +11,31 @@
 
 namespace {
 
-/// Makes the process arguments those of a command line.
-void set_arguments(const std::string& commandLine)
-{
-    // The list is static, so it outlives the call while g_ARGV points into it. Each call replaces
-    // the previous list.
-    static OwnedList list;
-    list.reset(alloc_argument_list(commandLine.c_str(), &g_ARGC));
-    g_ARGV = list.get();
-}
+/// Makes the process arguments those of a command line for one scope. Its end puts back the
+/// arguments and the trace state found at its start, so that no later test sees those of this one.
+class ScopedArguments {
+public:
+    explicit ScopedArguments(const std::string& commandLine)
+        : m_list(alloc_argument_list(commandLine.c_str(), &g_ARGC))
+    {
+        g_ARGV = m_list.get();
+    }
+    ScopedArguments(const ScopedArguments&) = delete;
+    ScopedArguments& operator=(const ScopedArguments&) = delete;
+    ~ScopedArguments()
+    {
+        g_ARGC = m_count;
+        g_ARGV = m_arguments;
+        g_Verbose = m_verbose;
+    }
+
+private:
+    // The saved values stand before the list, because making the list overwrites g_ARGC.
+    const int m_count = g_ARGC;
+    char** const m_arguments = g_ARGV;
+    const std::uint32_t m_verbose = g_Verbose;
+    OwnedList m_list;
+};
 
 } // namespace
 
@@ -30,13 +46,31 @@
             {"tovik a?b demo://x?", ""}, {"tovik -url file:///p?x=1 demo://y?a=1", "x=1"},
             {"tovik ?a://b", "unset"}, {"tovik a?b://c?d", "d"}, {"tovik", "unset"}, {"", "unset"}};
     for (const auto& [commandLine, expected] : rows) {
-        set_arguments(commandLine);
+        const ScopedArguments arguments(commandLine);
         const char* query = "unset";
         // The result tells whether a query was found. When none is found, "unset" is left in
         // place.
         EXPECT_EQ(wa_get_url_arguments(&query), std::string(expected) != "unset") << commandLine;
         EXPECT_STREQ(query, expected) << commandLine;
     }
+}
+
+TEST(ScopedArguments, PutsBackWhatItFound)
+{
+    // The inner scope has more arguments and turns tracing on. Neither may outlive it.
+    const ScopedArguments outer("tovik demo://x");
+    g_Verbose = 0;
+    ASSERT_EQ(wa_verbose(), 0);
+    {
+        const ScopedArguments inner("tovik -root /tmp -verbose");
+        g_Verbose = 0;
+        EXPECT_EQ(g_ARGC, 4);
+        EXPECT_EQ(wa_verbose(), 1);
+    }
+    EXPECT_EQ(wa_verbose(), 0);
+    ASSERT_EQ(g_ARGC, 2);
+    EXPECT_STREQ(g_ARGV[0], "tovik");
+    EXPECT_STREQ(g_ARGV[1], "demo://x");
 }
 
 TEST(Redirect, IsCutAtTheTokenAndDecoded)
@@ -58,7 +92,7 @@
     const TempDirectory directory;
     const std::string file = directory.write("page.html", "");
     const std::string root = directory.path();
-    set_arguments("tovik -root " + root);
+    const ScopedArguments arguments("tovik -root " + root);
     // No separator is put between the root and the name, and slashes may be repeated.
     const std::string longest = std::string(259 - root.size() - 9, '/') + "page.html";
     const std::pair<std::string, bool> rows[] = {{"/page.html", true}, {"page.html", false},
@@ -75,10 +109,10 @@
     // not change wa_verbose. After g_Verbose is reset, the traces print, with a null prefix shown
     // as empty and 10 as 0x0000000A.
     testing::internal::CaptureStdout();
-    set_arguments("tovik");
+    const ScopedArguments plain("tovik");
     g_Verbose = 0;
     wa_trace("Action:", "exit");
-    set_arguments("tovik -verbose");
+    const ScopedArguments verbose("tovik -verbose");
     EXPECT_EQ(wa_verbose(), 0) << "the first answer holds";
     g_Verbose = 0;
     wa_trace(nullptr, "text");
